The list of copy_file_range errors that lead to the buffered fallback is written out twice in the file copy code, and one copy also steers its loop with a flag. Keep that decision in one place, so both copies always agree. Behaviour must not change.

Both copyRange and copyContent try copy_file_range first and go on through a buffer when the call does not serve the files at hand. Each decides this with its own comparison of errno against EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. The two lists match today, but nothing keeps them that way. If someone adds an errno value to one list only, a copy by range would fall back where a copy of the whole content fails, or the other way round. The loop in copyContent is also harder to read than it needs to be: it sets kernelCopy to false to end the loop, with the error return in an else branch, whereas copyRange does the same with a break followed by return errno.

I put the five comparisons into a small predicate, kernelCopyUnavailable, above copyRange, and let both loops ask it. copyContent then takes the same shape as copyRange, so the flag goes away. I considered having copyContent call copyRange for the whole file, but copyRange copies a given length, while the loop in copyContent goes on until copy_file_range returns 0. For a file that grows during the copy, that could give a different result, so I leave the two loops separate.

EINTR stays out of the predicate, because it means trying the same call again, and both loops handle it beforehand. The predicate takes the error as an int and only compares it, so errno is still intact for the return errno that follows. Leaving the loop in copyContent still leads to the buffered part, which continues from where the descriptors stand.

With EXDEV, copyContent now sets kernelCopy to false and leaves the loop at the next check of its condition; with the predicate it breaks out at once and reaches the same buffered code. With ENOSPC, it returns ENOSPC both before and after. A test should pin down that copyNew produces identical content, ideally also between two file systems, where the fallback probably comes into play on some kernels.

@@ -29,6 +29,12 @@
 // The most data regions a hole-keeping copy or a sparse member lists; a file
 // in more pieces is copied whole.
 constexpr size_t kMaxRegions = 65536;
+
+// Whether `error` from copy_file_range means that the kernel cannot copy
+// between these files, so that the copy goes on through a buffer.
+bool kernelCopyUnavailable(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
 
 // Copies `length` bytes of `in` at `offset` to the same place of `out`: in
 // the kernel where it can, else through a buffer. 0 or an errno value.
@@ -43,7 +49,7 @@
     }
     if (n == 0) return 0;  // shorter than it was
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) break;
+    if (kernelCopyUnavailable(errno)) break;
     return errno;
   }
   static constexpr size_t kChunk = 1 << 20;
@@ -84,17 +90,13 @@
     }
     ::lseek(in, 0, SEEK_SET);
   }
-  bool kernelCopy = true;
-  while (kernelCopy) {
+  while (true) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n == 0) return 0;
     if (n > 0) continue;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-      kernelCopy = false;
-    } else {
-      return errno;
-    }
+    if (kernelCopyUnavailable(errno)) break;
+    return errno;
   }
   // copy_file_range may have copied a part before it gave up: go on from
   // where the descriptors stand.
